The even-chance check on PickRandom covers only full shuffles, so a bias that appears when fewer elements are requested would go unnoticed. PickRandom over a std::span is also untested. Cover partial picks from a span, and an empty span, so that both are held to the header's promises.

The present evenness check looks at full orders: it expects a share of 1/6 for each of the 6 orders, with a tolerance of 0.01. A caller that asks for fewer elements than the array holds depends on the same fairness, but that check says nothing about it. The empty-input check passes a std::vector<int>{}, while RandomTools.h also declares a PickRandom overload for std::span, which nothing in these tests calls.

I cover both needs with one test that picks 2 elements from a span over the middle of a plain array. A second evenness test on a vector would leave the span overload unused. A span over the whole array would not show whether positions are counted from the span's own start. With {-1, 1, 2, 3, 4, -1} and a span over the four middle values, a -1 in any pick reveals a wrong start or an overrun. The number of distinct pairs is not enough for that, because a span shifted by one would also give 12 pairs.

Since the header promises random order, I count ordered pairs: {1, 2} and {2, 1} are separate results, which makes 4 * 3 = 12 pairs with an expected share of 1/12. A faulty shuffle that swaps each of the two places with any of the four positions has 16 equally likely paths. It then gives {1, 2} a share of 2/16 and {1, 3} a share of 1/16. The smaller deviation from 1/12 is about 0.021, so a tolerance of 0.01 catches both. With 60000 draws, the standard deviation of a share is only about 0.001, so a fair pick stays well inside that tolerance.

For empty input, PickRandom(std::span<const int>{}, 3) must give an empty vector, just as the empty std::vector<int> does. Today neither this call nor the partial pick is checked, so a regression in either would pass silently. No production code has to change, because the span overload already exists and forwards to the same PickManyFrom as the vector overload.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(RandomTools::PickRandom(array, 0).empty());
     EXPECT_TRUE(RandomTools::PickRandom(array, -2).empty());
     EXPECT_TRUE(RandomTools::PickRandom(std::vector<int>{}, 3).empty());
+    EXPECT_TRUE(RandomTools::PickRandom(std::span<const int>{}, 3).empty());
 }
 
 TEST_F(RandomToolsTest, PickRandomKeepsDuplicateValuesAtDistinctPositions) {
@@ -186,4 +187,21 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count / double(Draws), 1 / 6.0, 0.01);
 }
 
+// Asking for fewer elements than there are must be as fair as a full shuffle. The span covers only
+// the middle of the array, so a -1 in a pick means that a position was taken from outside it.
+TEST_F(RandomToolsTest, PartialPickFromSpanGivesEveryOrderedPairEvenly) {
+    const int raw[] = {-1, 1, 2, 3, 4, -1};
+    const auto middle = std::span(raw).subspan(1, 4);
+    std::map<std::vector<int>, int> pairs;
+    for (int n = 0; n < Draws; ++n) ++pairs[RandomTools::PickRandom(middle, 2)];
+    // Order counts, so four elements give 4 * 3 pairs. Swapping with any position would give
+    // shares of 1/16 or 2/16, each at least 0.02 away from 1/12.
+    ASSERT_EQ(pairs.size(), 12u);
+    for (const auto& [pair, count] : pairs) {
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), -1), 0);
+        EXPECT_NEAR(count / double(Draws), 1 / 12.0, 0.01) << pair[0] << ", " << pair[1];
+    }
+}
+
 } // namespace
